When a part is compressed into very small deflate blocks, the splice recorder's few kept boundaries cover only a short stretch of output. An edit point reported slightly late can then precede them all, losing the splice. Retain more boundaries in that case, with memory still bounded.

After storing a new boundary, `boundary()` calls `dropOldest()` until `history_` holds no more than `kKeptBoundaries`, which is 4. That rule counts boundaries and ignores how much output lies between them. With ordinary blocks, four boundaries reach back a long way. With a stream that is flushed often, they may span only a few hundred bytes. The callers invoke `freeze()` once their scanner reports an edit point, and that point can probably lie somewhat before the output already seen. `freeze()` needs a boundary at or before the edit point, so a short reach makes it give up a splice that was possible a moment earlier.

Raising `kKeptBoundaries` would help, but every part would then pay for it, because each boundary copies up to `kWindow` bytes, 32 KB, into its own `window`. Thinning out boundaries in the middle would also extend the reach, but it could make `freeze()` settle on an older boundary and a longer tail than it does now. I prefer to keep dropping strictly from the oldest end and only postpone the drop while the remaining boundaries would reach back less than 16384 bytes. The newest four are then treated as before, and any extra ones are older.

Take six boundaries at offsets 1000, 1100 and so on up to 1500. Today only 1200 to 1500 survive, so an edit point of 1150 has no boundary at or before it. With the new rule all six stay, and 1100 is available. For boundaries at 0, 20000, 40000, 60000 and 80000, the reach without the oldest is 80000 - 20000 = 60000, so the first is dropped just as it is today.

Distance alone would let tiny blocks pile up windows, so a hard maximum of 16 boundaries is needed as well. That bounds the windows at 512 KB, against 128 KB for four. Where the part's size is known, each extra boundary also makes its own `reserve` for `after`, which the existing comment treats as cheap until the pages are written. A test should pin down the late edit point among small blocks, the unchanged result for widely spaced blocks, and the cap: a seventeenth boundary 100 bytes after the sixteenth still pushes out the first.

@@ -7,6 +7,11 @@
 namespace {
 constexpr size_t kWindow = 32768;
 constexpr size_t kKeptBoundaries = 4;
+// Very small blocks put that many boundaries within a few bytes of each other, and an edit
+// point found a little late then lies before them all. So more are kept while they reach back
+// less than kMinReach bytes, but never more than kMaxBoundaries: each has a window of its own.
+constexpr uint64_t kMinReach = 16384;
+constexpr size_t kMaxBoundaries = 16;
 }  // namespace
 
 void SpliceRecorder::output(std::string_view bytes) {
@@ -65,7 +70,12 @@
     if (expected_ > mark.outPos)
         b.after.reserve(static_cast<size_t>(std::min<uint64_t>(expected_ - mark.outPos, limit_ + 1)));
     history_.push_back(std::move(b));
-    while (history_.size() > kKeptBoundaries) dropOldest();
+    // The oldest goes once the others reach back far enough without it, or there are too many.
+    while (history_.size() > kKeptBoundaries) {
+        const uint64_t reach = mark.outPos - history_[1].outPos;
+        if (reach < kMinReach && history_.size() <= kMaxBoundaries) break;
+        dropOldest();
+    }
 }
 
 void SpliceRecorder::freeze(uint64_t editPoint) {
